Correcting a SNILS or a diagnosis code in the middle of the field spoils it. With the caret at 3 in "123-456", a typed 9 lands at the end, and Backspace on the 4 throws away the 5 and 6 as well. A digit typed after the C of "C18" gives "C518" with no point. A digit typed inside either value should go where the caret is, with separators or point in their places, and Backspace on a digit behind a SNILS separator should keep what follows. Full values must not lose digits. Ordinary typing at the end must stay as it is.

The SNILS filter is written for typing at the end of the field. When the caret is at 3 or 7 it appends a hyphen to the whole text and moves the caret to the new end, and at 11 it does the same with a blank. That is right for "123" and a 4, where the end and the caret coincide. It is wrong as soon as there is text behind the caret.

Take "123-456" with the caret at 3 and a typed 9. The present lines build "123-456-", set the caret to 8 and pass the key, so the field becomes "123-456-9" and the digit is nowhere near the place where the user put the caret. With the caret at 5 none of the three positions matches. The key is then simply passed, which gives "123-4956", a group of four digits.

Backspace has a related fault. When the character at caret - 2 is a separator, the filter returns text.left(caret - 2), which is everything before the separator. In "123-4" that correctly leaves "123". In "123-456" with the caret at 5 it also leaves "123", although only the 4 was to be deleted, so the 5 and the 6 are lost without any sign.

The diagnosis filter does not lose characters, but it does lose the shape. The point is added only when the text has three characters and the caret is at 3. A digit typed anywhere else behind the letter falls through to the last return and is passed. So a 5 typed at caret 1 in "C18" gives "C518", and a 9 typed at caret 2 in "C18.5" gives "C198.5". If the point has slipped forward, as in "C1." after the 8 is erased, a 5 at the end even produces "C1..5", because that text is also three characters long.

The remedy for SNILS is to treat the digits as the value and the separators as something derived from them. TypeOverSnils already works in that spirit: it collects the remaining digits, inserts the new one and replays them through FilterSnilsKey. I want FilterSnilsKey to use TypeOverSnils with an empty selection for a digit inside the number. If the replay stayed, the two functions would call each other, so I move the layout into a small helper, layOutSnils, which both of them use. A second helper, snilsCaretAfter, gives the caret behind a given number of digits.

For TypeOverSnils itself this is a pure restructuring. The replay stops once the text has 14 characters, which is eleven digits, and layOutSnils stops at SnilsDigitCount, which is also eleven. The caret stays 0 in the odd case where eleven or more digits stand before the selection, because the old loop never reaches that digit either. The example in its comment, 9 typed over "45" in "123-456", still gives "123-96" with the caret at 5.

Typing at the end has to return exactly the same outcome as now, not merely lead to the same field content. "123" and a 4 must still give "123-", caret 4 and a key that is passed on. I therefore keep a separate path for a caret at the end of a correctly laid out number. It lays out the digits together with the key and returns everything except the last character. The separator positions are then written down only once.

Under the new lines, a 9 typed at caret 3 in "123-456" gives "123-945-6" with the caret at 5 and a key that is not passed, since the digit is already in the text. When plain insertion happens to give the right layout, the key is passed with text and caret unchanged, as before. An example is a 5 typed at caret 5 in "123-46-789 64", which becomes "123-456-789 64" by itself.

The same path also handles a caret at the end when the separators have moved. A digit appended to "12-456" is laid out with the rest, so a 7 gives "124-567". Characters that are neither digits nor separators disappear in this step, which is what TypeOverSnils already does with them. If the text already has eleven digits but fewer than 14 characters, for example because a separator was erased, a further digit is refused, because laying it out would push the last digit out of the number.

Backspace behind a separator now looks at the digits after the caret. If there are none, the result is the old one. Otherwise the digits on both sides are laid out again: "123-456" with the caret at 5 becomes "123-56" with the caret at 3. I deliberately do not take over every other Backspace inside the number. The record page gives FilterSnilsKey the key, the text and the cursor position but no selection, so a Backspace that is passed on is probably how a selected part gets deleted. Shortening by one digit instead would break that. A layout disturbed by such a Backspace is put right by the next digit that is accepted.

For the diagnosis code, layOutDiagnosis removes any points and sets one after the third character when there are more than three. A 5 at caret 1 in "C18" then gives "C51.8" with the caret at 2. The block for three characters must no longer apply to a text that already contains a point, so "C1." and a 5 at the end give "C15". A point typed at the end of "C1." is now refused instead of being doubled.

A complete code needs a decision. A 9 at caret 2 in "C18.5" could become "C19.85", but the form this filter serves is a letter, two digits, the point and one digit, which is five characters. I refuse the digit when the corrected text would be longer than that, so nothing is squeezed out of its place. This applies only where plain insertion would misplace the point. A digit at the very end of "C18.5" is still passed as today, because I see no reason to introduce a new limit there.

The diagnosis filter receives the length of the selection but not its start, and the caret may stand at either end of it. It therefore cannot tell which characters will go. When part of the code is selected I leave the digit to the control, as now, and run the new step only when selectionLength is 0. The SNILS field does not have this problem, because the record page calls TypeOverSnils with both the start and the length of the selection.

Tests should pin the complete outcome: text, caret and pass. For SNILS that means a 9 at 3 in "123-456", Backspace at 5 in "123-456" and in "123-4", and a digit refused in "123456-789 64", which has 13 characters and eleven digits. For the code it means a 5 at 1 in "C18", a 9 at 2 in "C18.5" being refused, and "C1." with a 5 and with a point. The step from "123" to "123-" and the passed Tab in "123-4" belong beside them, since those must not move.

@@ -3,7 +3,8 @@
  * diagnosis codes and search text. The problem functions return an empty string when they find
  * nothing wrong and otherwise a short reason to show, while the colour functions reduce a value to
  * a neutral, valid or invalid mark. The field filters take one key with the text and caret before
- * it and return the text, caret and key to use, and whether the key is still to be inserted.
+ * it and return the text, caret and key to use, and whether the key is still to be inserted. A digit
+ * that would break the layout of a SNILS or a diagnosis code is put in its place by the filter itself.
  * Nothing is kept between calls, and the current day is passed in by the caller.
  */
 #include "record/checks.h"
@@ -25,6 +26,55 @@
 bool isLetter(QChar c)
 {
     return c.isLetter();
+}
+
+// The nine digits of the number and the two of its control number.
+constexpr int SnilsDigitCount = 11;
+
+// A letter, two digits, the point and a digit.
+constexpr int DiagnosisLength = 5;
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Sets the separators from the digits alone: "1234" gives "123-4". A separator comes only with the
+// digit after it, and digits past the eleventh are left out.
+QString layOutSnils(const QString& digits)
+{
+    QString out;
+    for (int i = 0; i < digits.size() && i < SnilsDigitCount; ++i) {
+        if (i == 3 || i == 6)
+            out += QLatin1Char('-');
+        else if (i == 9)
+            out += QLatin1Char(' ');
+        out += digits[i];
+    }
+    return out;
+}
+
+// The caret right behind the first `count` digits of a laid out number: 3 for three digits, but 5
+// for four, as the hyphen stands before the fourth.
+int snilsCaretAfter(int count)
+{
+    return count == 0 ? 0 : count + (count - 1) / 3;
+}
+
+// Puts the point behind the third character, wherever it stood: "C518" gives "C51.8" and "C1.5"
+// gives "C15". A code of three characters or fewer has no point.
+QString layOutDiagnosis(const QString& text)
+{
+    QString out = text;
+    out.remove(QLatin1Char('.'));
+    if (out.size() > 3)
+        out.insert(3, QLatin1Char('.'));
+    return out;
 }
 
 } // namespace
@@ -192,10 +242,10 @@
     return ColourValid;
 }
 
-// Replaces the selection by replaying the remaining digits through FilterSnilsKey, which sets the
-// separators anew. With "45" selected in "123-456", typing 9 leaves 1236, inserts after three
-// digits and gives "123-96" with the caret at 5. The digit is already in the text, so the outcome
-// does not pass the key on.
+// Replaces the selection and sets the separators anew from the digits. With "45" selected in
+// "123-456", typing 9 leaves 1236, inserts after three digits and gives "123-96" with the caret at
+// 5. With an empty selection the digit is only inserted; FilterSnilsKey uses this inside a number.
+// The digit is already in the text, so the outcome does not pass the key on.
 KeyOutcome TypeOverSnils(QChar digit, const QString& text, int selectionStart, int selectionLength)
 {
     QString digits;
@@ -209,17 +259,9 @@
         }
     }
     digits.insert(before, digit);
-    QString shaped;
-    int caret = 0;
-    for (int i = 0; i < digits.size(); ++i) {
-        const KeyOutcome o = FilterSnilsKey(digits[i], shaped, int(shaped.size()));
-        if (!o.pass)
-            break; // eleven digits at most
-        shaped = o.text + o.key;
-        if (i == before)
-            caret = int(shaped.size());
-    }
-    return {shaped, caret, digit, false};
+    // A digit typed behind eleven others is left out of the layout and has no caret of its own.
+    const int caret = before < SnilsDigitCount ? snilsCaretAfter(before + 1) : 0;
+    return {layOutSnils(digits), caret, digit, false};
 }
 
 KeyOutcome FilterSnilsKey(QChar key, const QString& text, int caret)
@@ -229,27 +271,39 @@
         // cut what was typed
         if (key.unicode() == 8 && caret >= 2 && caret - 2 < text.size()) {
             // In "123-4" with the caret at 5, Backspace leaves "123". The cut is made here, so the
-            // key is not passed on; otherwise the 3 would go too.
+            // key is not passed on; otherwise the 3 would go too. Digits behind the caret stay and
+            // are laid out again: "123-456" with the caret at 5 gives "123-56" with the caret at 3.
             const QChar before = text[caret - 2];
-            if (before == QLatin1Char('-') || before == QLatin1Char(' '))
-                return {text.left(caret - 2), caret - 2, key, false};
+            if (before == QLatin1Char('-') || before == QLatin1Char(' ')) {
+                const QString head = text.left(caret - 2);
+                const QString tail = digitsOf(text.mid(caret));
+                if (tail.isEmpty())
+                    return {head, caret - 2, key, false};
+                const QString kept = digitsOf(head);
+                return {layOutSnils(kept + tail), snilsCaretAfter(int(kept.size())), key, false};
+            }
         }
         return {text, caret, key, true};
     }
     if (text.size() > 13 || !key.isDigit())
         return {text, caret, key, false};
-    QString t = text;
-    int c = caret;
+    const QString digits = digitsOf(text);
+    if (caret < text.size() || text != layOutSnils(digits)) {
+        // Inside the number, or when its separators have moved, the key is passed on only if plain
+        // insertion gives the right layout. Otherwise the digit is set here: "123-456" and a 9 at
+        // 3 give "123-945-6". A twelfth digit would push out the last one and is refused.
+        if (digits.size() >= SnilsDigitCount)
+            return {text, caret, key, false};
+        QString inserted = text;
+        inserted.insert(caret, key);
+        const KeyOutcome shaped = TypeOverSnils(key, text, caret, 0);
+        return shaped.text == inserted ? KeyOutcome{text, caret, key, true} : shaped;
+    }
     // The separator comes with the digit after it, not with the one before: "123" and a 4 give
     // "123-", and the passed key then makes "123-4".
-    if (caret == 3 || caret == 7) {
-        t += QLatin1Char('-');
-        c = int(t.size());
-    } else if (caret == 11) {
-        t += QLatin1Char(' ');
-        c = int(t.size());
-    }
-    return {t, c, key, true};
+    const QString laidOut = layOutSnils(digits + key);
+    const QString t = laidOut.left(laidOut.size() - 1);
+    return {t, int(t.size()), key, true};
 }
 
 KeyOutcome FilterDiagnosisKey(QChar key, const QString& text, int caret, int selectionLength)
@@ -269,7 +323,8 @@
     // typed.
     if (isLetter(key))
         return {text, caret, key, true};
-    if (text.size() == 3 && caret == 3) {
+    // "C1." is three characters long too, but its point must not be doubled.
+    if (text.size() == 3 && caret == 3 && !text.contains(QLatin1Char('.'))) {
         // the point comes by itself: C185 is typed as C18.5, and a typed point is taken too
         if (key == QLatin1Char('.'))
             return {text, caret, key, true};
@@ -277,6 +332,22 @@
             return {text + QLatin1Char('.'), caret + 1, key, true};
         return {text, caret, key, false};
     }
+    // Inside the code, or when its point has moved, a digit may leave the point in the wrong place;
+    // it is then set here: "C18" and a 5 at 1 give "C51.8". With a selection the key is left to the
+    // control, because the caret alone does not tell which characters will go.
+    if (key.isDigit() && selectionLength == 0 && (caret < text.size() || text != layOutDiagnosis(text))) {
+        QString inserted = text;
+        inserted.insert(caret, key);
+        const QString shaped = layOutDiagnosis(inserted);
+        if (shaped == inserted)
+            return {text, caret, key, true};
+        if (shaped.size() > DiagnosisLength)
+            return {text, caret, key, false}; // the code is complete
+        QString head = inserted.left(caret + 1);
+        head.remove(QLatin1Char('.'));
+        const int count = int(head.size());
+        return {shaped, count > 3 ? count + 1 : count, key, false};
+    }
     return {text, caret, key, key.isDigit()};
 }
 
